Looking up a device by ID in the signaling double goes through the device records one after another, and listing an account's devices goes through the devices of all accounts. Both happen while the directory's lock is held, so a double with many devices gets slower for everyone with each device it has ever seen. Make the cost of an ID lookup stop growing in step with the number of devices, and make an account's listing depend on that account's own devices. Replies, list order, refusals and the saved state must stay exactly as they are.

Two reads in this class cost more than their answers need. Both overloads of device_by_id loop over devices_ and compare d.id with the requested ID, because that map is keyed by device token. account_devices loops over order_, calls devices_.at(token) for every token, and then discards each record that is unregistered or belongs to another account. In both cases the work grows with all devices the double has ever stored, not with the devices that the request concerns.

The public overload holds mutex_ during its loop, so a long scan delays whoever needs the lock next. It serves the connection part of the double, which looks up a target by ID. The private overload is used by register_device, which draws an ID and draws again while device_by_id finds a record with it. The presence handler probably calls the private overload once per requested ID as well. If so, its cost today is the number of requested IDs multiplied by the number of stored devices.

Take three devices with tokens "a", "b" and "c" and IDs "111111111", "222222222" and "333333333". A lookup of "333333333" compares three IDs before it returns, and so does a lookup of the unknown "444444444", which then gets nullopt or nullptr. A miss always pays for the full walk, and a miss is the normal case when register_device draws a fresh ID. With a map keyed by ID, both lookups become one find, and the answers are the same.

So I want a second map, devices_by_id_, from ID to the record inside devices_. Rekeying devices_ by ID is the alternative, but every API request identifies itself by token, and register_device does a find on r.device_token once its checks have passed. That would only move the scan to the other key. Keeping the token map and adding an index leaves the token lookups alone.

The index can hold plain pointers. Elements of a std::map keep their address when others are inserted, and records are not erased: a device that unregisters stays stored so that it can get its old ID back. Storing the token in the index would avoid pointers but would cost a second tree search on each lookup. I use std::map rather than a hash map because the class already uses it throughout, and a logarithmic search is enough here.

The account listing needs an index too, and there the order matters. The present loop follows order_, so the reply lists devices by first registration, and a client or test may rely on that. A simple vector per account would append a device at the end when it changes account, which could put it after devices that registered later. I therefore give each Device a place, its index in order_, and let devices_by_account_ map an account's e-mail to an inner map from place to record. Walking the inner map in ascending order gives the same sequence as walking order_.

An example shows why this matters. Devices t0, t1 and t2 first register in that order under accounts m, n and m. Listing m today visits three tokens, skips t1 and returns t0 and t2. With the index, the entry for m holds places 0 and 2 and gives the same two devices without touching t1. If t1 then registers again with a session of m, the present loop returns t0, t1, t2. The index moves place 1 from n to m and returns the same order, whereas an appending vector would give t0, t2, t1.

Two indexes are only safe if few places write them. Records are created in register_device and restore_state, and each currently performs its own pair of writes to order_ and devices_. I want both to go through one helper, add_device, which assigns the place, appends the token, stores the record and enters it in both indexes. It returns the map iterator, so register_device can continue with it as it does now.

The account of a stored record changes where register_device assigns d.account_email. That assignment becomes a call to set_account, which returns at once if the account is the same, and otherwise removes the old entry, stores the new e-mail and adds the new entry. When the last device leaves an account, its inner map is dropped as well, so no empty entries remain. A device that registers again while signed out passes the empty account: it loses its old entry and gets no new one.

Unregistration does not need to touch the index. The listing already tests d.registered, and I keep that test, so an unregistered device remains in its account's inner map and is skipped. Removing it on unregister and adding it back on the next registration would bring another writer for little benefit. The cost is that a listing still visits the account's own unregistered devices, which is what I mean by depending on that account's devices. In the ID index unregistered devices must be present anyway, because their IDs remain taken.

The refusal of an empty account in account_devices has to stay, but its reason changes. Today the comment says that the empty account would match devices registered without an account and list them. With the index there is no entry for the empty account, so without the check the request would get an empty list instead of the 401 with "Unknown or revoked session". The condition stays the same and the comment needs the new reason.

restore_state deserves some care, because it fills the directory without going through registration. The indexes are not part of the saved state and need not be: the ID and account of each record are read from the JSON, and places follow from the array order. Since add_device builds the indexes from the record it receives, a restored double answers ID lookups and listings at once. The saved format gets no new field. The method keeps its assumption that the object holds no devices yet and that the state comes from a double that kept tokens and IDs distinct. A hand-made state with two devices sharing one ID would now resolve to the later entry rather than to the one with the smaller token, but register_device avoids handing out such IDs.

Locking stays as it is. The public device_by_id takes mutex_ and does its own find, since the private overload of the same name is not const. The new helpers take no lock and, like the private lookup, rely on the caller holding it. The pointers never leave the class, because the public overload still returns the value that view_of builds.

Tests should pin the replies rather than the speed. Useful cases are a device that moves between accounts and appears in first-registration order in the new list and no longer in the old one, a device that registers again without a session and leaves its account's list, and an unregistered device that is missing from the list until it registers again with its old ID. A save and restore followed by an ID lookup and a listing covers the restored indexes, and a listing without a session should still get 401.

@@ -71,6 +71,9 @@
   bool registered = false;
   // Steady-clock time, meaningful only within this process, so it is not part of the saved state.
   Clock::time_point last_seen{};
+  // Index of the token in order_, set by add_device. Not saved either: the saved array has the
+  // same order.
+  std::size_t place = 0;
 };
 
 // account_email and session are filled together by complete_flow; until then the flow is pending
@@ -214,9 +217,7 @@
       d.registered_at = j.at("registeredAt").get<std::string>();
       d.registered = j.at("registered").get<bool>();
       d.last_seen = Clock::now();
-      // The token is copied into order_ before the record is moved into the map.
-      order_.push_back(d.token);
-      devices_[d.token] = std::move(d);
+      add_device(std::move(d));
     }
   }
 
@@ -229,14 +230,13 @@
     return view_of(it->second);
   }
 
-  // The locking overload for outside callers. It searches all devices because the map is keyed by
-  // token, not ID.
+  // The locking overload for outside callers. It does its own find because the private overload is
+  // not const.
   std::optional<DoubleDevice> device_by_id(const std::string& id) const override {
     std::lock_guard lock(mutex_);
-    for (const auto& [token, d] : devices_) {
-      if (d.id == id) return view_of(d);
-    }
-    return std::nullopt;
+    const auto it = devices_by_id_.find(id);
+    if (it == devices_by_id_.end()) return std::nullopt;
+    return view_of(*it->second);
   }
 
  private:
@@ -315,10 +315,39 @@
   // this one in non-const members; a const member would get the locking one and block on mutex_,
   // which is not recursive. The pointer is valid only while mutex_ is held.
   Device* device_by_id(const std::string& id) {
-    for (auto& [token, d] : devices_) {
-      if (d.id == id) return &d;
-    }
-    return nullptr;
+    const auto it = devices_by_id_.find(id);
+    return it == devices_by_id_.end() ? nullptr : it->second;
+  }
+
+  // Stores a new record under its token and enters it in order_ and both indexes. Every record is
+  // created through here, so the indexes miss none. They may keep addresses because the elements
+  // of a std::map do not move and devices_ never erases one.
+  std::map<std::string, Device>::iterator add_device(Device d) {
+    const std::string token = d.token;
+    d.place = order_.size();
+    order_.push_back(token);
+    const auto it = devices_.insert_or_assign(token, std::move(d)).first;
+    devices_by_id_[it->second.id] = &it->second;
+    index_account(it->second);
+    return it;
+  }
+
+  // A record without an account gets no entry, since nobody can list the empty account.
+  void index_account(const Device& d) {
+    if (!d.account_email.empty()) devices_by_account_[d.account_email][d.place] = &d;
+  }
+
+  // Changes the account of a stored record. Assigning account_email directly would leave the
+  // record listed under its old account.
+  void set_account(Device& d, const std::string& account) {
+    if (d.account_email == account) return;
+    const auto old = devices_by_account_.find(d.account_email);
+    if (old != devices_by_account_.end()) {
+      old->second.erase(d.place);
+      if (old->second.empty()) devices_by_account_.erase(old);
+    }
+    d.account_email = account;
+    index_account(d);
   }
 
   // Resolves the account at the time of the call; name and e-mail stay empty for a device without
@@ -429,8 +458,7 @@
         d.id = random_digits(9, true);
       } while (device_by_id(d.id) != nullptr);
       d.token = r.device_token;
-      it = devices_.emplace(r.device_token, std::move(d)).first;
-      order_.push_back(r.device_token);
+      it = add_device(std::move(d));
     }
     Device& d = it->second;
     // Registering again while still registered keeps the time; after an unregistration it starts
@@ -439,7 +467,7 @@
     d.registered = true;
     d.name = r.body["name"].get<std::string>();
     d.port = port;
-    d.account_email = *account;
+    set_account(d, *account);
     d.platform = r.platform;
     d.peer_ip = r.peer_ip;
     d.last_seen = Clock::now();
@@ -469,14 +497,17 @@
   DoubleReply account_devices(const DoubleRequest& r) {
     if (!r.body_empty) return bad_body();
     const auto account = account_of(query_value(r, "session"));
-    // The empty account must be refused here: it would match the devices registered without an
-    // account and list them.
+    // The empty account must be refused here: it has no entry in devices_by_account_, so a request
+    // without a session would get an empty list instead of the refusal.
     if (!account || account->empty()) return text_reply(401, "Unknown or revoked session");
     Json list = Json::array();
-    for (const auto& token : order_) {
-      const Device& d = devices_.at(token);
-      if (!d.registered || d.account_email != *account) continue;
-      list.push_back({{"id", d.id}, {"name", d.name}, {"registeredAt", d.registered_at}, {"online", online(d)}});
+    if (const auto own = devices_by_account_.find(*account); own != devices_by_account_.end()) {
+      // Runs by ascending place, which is the order of first registration.
+      for (const auto& [place, d] : own->second) {
+        // Unregistering leaves the index entry, so the flag has to be tested.
+        if (!d->registered) continue;
+        list.push_back({{"id", d->id}, {"name", d->name}, {"registeredAt", d->registered_at}, {"online", online(*d)}});
+      }
     }
     return json_reply({{"devices", list}});
   }
@@ -510,6 +541,11 @@
   std::map<std::string, Device> devices_;          // by device token
   // Holds each key of devices_ once; unregistering does not remove it.
   std::vector<std::string> order_;                 // device tokens in order of first registration
+  // The two indexes point into devices_; add_device and set_account keep them up to date. Both
+  // include unregistered devices.
+  std::map<std::string, Device*> devices_by_id_;   // by device ID
+  // Account e-mail -> place in order_ -> record; devices without an account are left out.
+  std::map<std::string, std::map<std::size_t, const Device*>> devices_by_account_;
 };
 
 }  // namespace
